When a command's result is refused, the history prints "Data reject". Only a result that the origin offset would round away gets a second line giving the reason. A result holding an infinity or a NaN, or one lying beyond what a view can show, gets nothing more, so the user cannot tell what to correct.

Give the reason for these two refusals as well. For a result too far out, also say which kind of record it is and how far it would reach, allowing for an origin offset. "Data reject" stays the first line, and what is accepted or refused does not change.

`WriteDocument` runs a command's write, asks the checkpoint for a `WriteVerdict`, and returns true when the verdict is `kTaken`. For any other verdict it restores the arrays, prints "Data reject" and returns false. One verdict, `kRoundedAway`, gets a further line about the origin offset. The verdict enum also has `kNotFinite` and `kBeyondView`, and both of these end at the bare "Data reject".

So the cause is not missing knowledge. The function already holds the verdict when it prints, and it discards the distinction for two of the three refusals. The two call for different remedies. A value that is not finite points to a degenerate construction or an overflow, whereas a result beyond the view usually means that a typed size or count is too large. Commands such as the polar array and the line drawing pass through this function, so one change here serves them all.

I put the choice of sentence in a file-local helper, `RefusalReason`, which returns translated text for a verdict. The existing sentence about the origin offset moves there word for word. The alternative is a separate `Print` in each command after a false return, but that would repeat the same text and the commands only receive a bool. Changing the return type to carry the verdict would touch every caller for no gain.

For a result beyond the view, the reason alone is still vague when a command writes several kinds of record at once. `FindFarthest` therefore asks `DocumentReach` about the lines, triangles, texts and groups separately, passing empty arrays for the other kinds, and keeps the largest answer with its kind. This names the record that was refused. The checkpoint lets a far record pass when the document already reached as far before the write, so a record it refuses lies farther out than anything that was there already. On an exact tie between two kinds, the first one asked about wins, which is harmless because both are equally far.

The order of operations matters. The farthest record has to be found before `before.Restore()`, because afterwards the refused records are gone and the answer would describe the old document. The sentences, on the other hand, are built and printed after the restore. If building one of them runs out of memory, the refused data has already left the document. The search runs only for `kBeyondView`, so an accepted write costs what it costs today, and a refused one pays for a walk over the document. The arrays go in as const references, so the walk does not copy chunks shared with the checkpoint.

The origin offset needs care. The document stores what the user sees less the offset, so the stored origin lies at the offset point. A reach of 1e+30 is therefore measured from the world origin only when the offset is zero. I keep the offset in a local, hand the same value to the checkpoint, and choose between "from the origin" and "from the origin offset" according to whether any of its components is nonzero. The reach is the largest coordinate with its sign dropped, not a straight-line distance, hence the words "along an axis".

Take a line with one end at x = 1e30 and no origin offset, assuming the document had nothing that far out and that 1e30 is past the view's limit. At present the history shows only "Data reject". With the change it shows "Data reject", then "A line would lie beyond what a view can show", then "It would reach 1e+30 from the origin along an axis". With an end at x = -1e30 the three lines are the same, since the sign is dropped.

Now take a text whose height comes out as NaN. The present output is again the single line "Data reject". The new output adds "The result holds a value that is not a finite number" and stops there. A distance would mean nothing in that case, so the function returns before the line about reach. A result rounded away by the offset gives the same two lines before and after.

I use `%.3g` for the number, because a reach of this size written out in full would fill the history with digits. Three significant digits are enough to show whether the result is slightly or absurdly too large. The number goes through `FormatWithPath` as a string, which this code already uses to put a string into a translated sentence. The new sentences probably need entries in the translation catalogues. Until they have them, I expect the English text to show.

A test should pin down the history after each kind of refusal, the choice between the two origin sentences with a zero and a nonzero offset, and the kind named when a far group is written beside a near line. It should also confirm that the document is unchanged and the function returns false in each case. Any existing test that expects "Data reject" to be the very last history line for these two verdicts still has to be checked, since another line now follows it.

@@ -1,9 +1,10 @@
 // Engine services every command leans on: clearing the selection, the undo
-// snapshot ring, the one way a command writes into the document, the ortho
-// request, the show/hide
+// snapshot ring, the one way a command writes into the document and the
+// reason given when a write is refused, the ortho request, the show/hide
 // toggles, and the dispatcher's actions for the codes that end at once.
 #include "engine/cmds.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/checked_format.h"
@@ -12,6 +13,47 @@
 #include "model/same_document.h"
 #include "model/texture_ids.h"
 #include "model/within_memory.h"
+
+namespace {
+
+// The record that lies farthest out as stored: its kind, and its largest
+// coordinate with the sign dropped.
+struct FarthestRecord {
+    int kind = kSelLine;
+    double reach = 0;
+};
+
+FarthestRecord FindFarthest(const CadLineArray& lines, const CadTriangleArray& triangles,
+                            const CadTextArray& texts, const CadGroupArray& groups) {
+    FarthestRecord farthest;
+    const auto take = [&farthest](int kind, double reach) {
+        if (reach <= farthest.reach) return;
+        farthest.kind = kind;
+        farthest.reach = reach;
+    };
+    take(kSelLine, DocumentReach(lines, {}, {}, {}));
+    take(kSelTriangle, DocumentReach({}, triangles, {}, {}));
+    take(kSelText, DocumentReach({}, {}, texts, {}));
+    take(kSelGroup, DocumentReach({}, {}, {}, groups));
+    return farthest;
+}
+
+// Why a write was refused; farthestKind counts only for a point beyond the
+// view's reach.
+wxString RefusalReason(WriteVerdict verdict, int farthestKind) {
+    if (verdict == WriteVerdict::kNotFinite)
+        return cmds::Tr("The result holds a value that is not a finite number");
+    if (verdict == WriteVerdict::kRoundedAway)
+        return cmds::Tr("The origin offset would round these coordinates away");
+    switch (farthestKind) {
+        case kSelLine: return cmds::Tr("A line would lie beyond what a view can show");
+        case kSelTriangle: return cmds::Tr("A triangle would lie beyond what a view can show");
+        case kSelText: return cmds::Tr("A text would lie beyond what a view can show");
+        default: return cmds::Tr("A group would lie beyond what a view can show");
+    }
+}
+
+}  // namespace
 
 void cmds::ClearSelection() {
     if (m_selection == nullptr) return;
@@ -105,10 +147,12 @@
 // result with an infinity or a NaN anywhere (a coordinate, a normal, a texture
 // coordinate, a text's height or strokes), a record stored too coarsely for
 // its size under the offset, or a point beyond the view's reach (a typed size
-// that puts one there) is taken back whole.
+// that puts one there) is taken back whole. The history then says which of
+// the three it was and, for a point beyond the view's reach, on what kind of
+// record it lies and how far out.
 bool cmds::WriteDocument(const std::function<void()>& write) {
-    WriteCheckpoint before(*m_lines, *m_triangles, *m_texts, *DSGr, AGrx,
-                           m_originOffset ? *m_originOffset : Point3{});
+    const Point3 offset = m_originOffset ? *m_originOffset : Point3{};
+    WriteCheckpoint before(*m_lines, *m_triangles, *m_texts, *DSGr, AGrx, offset);
     struct Open {
         WriteCheckpoint*& slot;
         WriteCheckpoint* outer;
@@ -119,10 +163,21 @@
     m_openWrite = open.outer;
     const WriteVerdict verdict = before.Verdict();
     if (verdict == WriteVerdict::kTaken) return true;
+    const bool beyondView = verdict == WriteVerdict::kBeyondView;
+    // Looked for while the refused records still stand; the lines are made
+    // only once they are gone.
+    FarthestRecord farthest;
+    if (beyondView) farthest = FindFarthest(*m_lines, *m_triangles, *m_texts, *DSGr);
     before.Restore();
     Print(Tr("Data reject"));
-    if (verdict == WriteVerdict::kRoundedAway)
-        Print(Tr("The origin offset would round these coordinates away"));
+    Print(RefusalReason(verdict, farthest.kind));
+    if (!beyondView) return false;
+    // The stored origin is seen at the origin offset.
+    const std::string reach = wxString::Format("%.3g", farthest.reach).utf8_string();
+    if (offset.x != 0 || offset.y != 0 || offset.z != 0)
+        Print(FormatWithPath("It would reach %s from the origin offset along an axis", reach));
+    else
+        Print(FormatWithPath("It would reach %s from the origin along an axis", reach));
     return false;
 }
 
